The map count tests check the three probability fields one at a time, and two of those checks skip some of the fields. Have each check cover all three texts together, without the repetition, and make failures in the loop over other counts name the typed text.

The map count tests read Text8 back with a separate field_text call and EXPECT_EQ for each element, and the same group of checks recurs from case to case. Because each group is written by hand, the groups have drifted apart. After the count "2", all three elements are compared. After "2.0", only element 1 is. After "3", elements 0 and 2 are compared and element 1 is left out, although model.prob(2) is checked just above. In the loop over other counts, the model and pending checks append the typed text to their message, but the three field checks do not.

I want one small helper that returns the three texts as a single value, so that each case states the whole row it expects. A void helper containing the three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines instead of the case that failed. Returning an array keeps the assertion in the test body and lets the loop append text as its neighbouring checks do. The array type needs a short alias, because the expected value is a braced list inside a macro argument and has to be parenthesised.

The added expectations must follow from the present behaviour. For "2.0", model.prob(1) is already expected to be 0.25, so element 0 should read "0.25" beside the "0.75" already checked. Element 2 reads "0" after the earlier count of 2, and the same count gives it no reason to change. For "3", the fields are rewritten from 0.3, 0.3, 0.4, so element 1 reads "0.3".

As an example, suppose element 1 wrongly kept "0.75" after the user types "3". The present checks compare "0.3" and "0.4" at elements 0 and 2 and pass. The new comparison sees "0.3", "0.75", "0.4" against "0.3", "0.3", "0.4" and fails, with both rows in the message. Every element compared today is still compared with the same text. The array and string types already come in through the recording windows header, so no include has to change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(program.state.model, before);
 }
 
+// The texts that the three probability fields show, Text8(0..2).
+using ProbTexts = std::array<std::string, 3>;
+ProbTexts prob_texts(const RecordingMainWindow& window) {
+    return {window.field_text(Field::Text8, 0), window.field_text(Field::Text8, 1),
+            window.field_text(Field::Text8, 2)};
+}
+
 TEST(PendingEdits, TwoMapsRescaleTheFirstTwoProbabilities) {
     Program program;
     RecordingMainWindow& window = program.start();
@@ -109,9 +116,7 @@
     EXPECT_EQ(model.prob(1), 0.461);  // 0.3 / 0.65 cut to three decimals
     EXPECT_EQ(model.prob(2), 1 - 0.461);
     EXPECT_EQ(model.prob(3), 0.123);
-    EXPECT_EQ(window.field_text(Field::Text8, 0), "0.461");
-    EXPECT_EQ(window.field_text(Field::Text8, 1), "0.539");
-    EXPECT_EQ(window.field_text(Field::Text8, 2), "0");
+    EXPECT_EQ(prob_texts(window), (ProbTexts{"0.461", "0.539", "0"}));
     // The rewritten fields are recorded as pending edits of the values they show.
     const PendingEdits& pending = program.state.pending;
     EXPECT_EQ(pending.new_prob(1), 0.461);
@@ -124,7 +129,7 @@
     model.prob(2) = 0.6;
     window.set_field_text(Field::Text9, 0, "2.0");
     EXPECT_EQ(model.prob(1), 0.25);
-    EXPECT_EQ(window.field_text(Field::Text8, 1), "0.75");
+    EXPECT_EQ(prob_texts(window), (ProbTexts{"0.25", "0.75", "0"}));
 
     // Three maps always restore 0.3, 0.3, 0.4.
     window.type(Field::Text9, 0, "3");
@@ -132,8 +137,7 @@
     EXPECT_EQ(model.prob(1), 0.3);
     EXPECT_EQ(model.prob(2), 0.3);
     EXPECT_EQ(model.prob(3), 0.4);
-    EXPECT_EQ(window.field_text(Field::Text8, 0), "0.3");
-    EXPECT_EQ(window.field_text(Field::Text8, 2), "0.4");
+    EXPECT_EQ(prob_texts(window), (ProbTexts{"0.3", "0.3", "0.4"}));
     EXPECT_EQ(pending.new_prob(3), 0.4);
 }
 
@@ -155,9 +159,7 @@
         expected.num_maps = count;
         EXPECT_EQ(model, expected) << text;
         EXPECT_EQ(program.state.pending, pending_before) << text;
-        EXPECT_EQ(window.field_text(Field::Text8, 0), "0.3");
-        EXPECT_EQ(window.field_text(Field::Text8, 1), "0.45");
-        EXPECT_EQ(window.field_text(Field::Text8, 2), "0.4");
+        EXPECT_EQ(prob_texts(window), (ProbTexts{"0.3", "0.45", "0.4"})) << text;
     }
 }
 
